The unit tests for unusable and cleaned-up paths check only the location that the `mkdir`/`rmdir` driver arrives at. `DirProcess` also receives the path as messages are to show it, from before it was made absolute, and the tests discard that argument. A driver that handed over the cleaned-up absolute path instead would still pass them, and users would then read messages about paths they never typed. Please pin down the shown path for single paths, joined paths and locations with a scheme. Also cover the clean-up steps one at a time, and the clean-up of an unusual answer from the platform.

`RecordingEngine` stands in for the two commands and records what the driver passes to `DirProcess`. At present it stores `location.toString()` and leaves the second parameter unnamed, so that argument is lost. The declaration in `DirManip.h` calls it `strOriginalPath` and describes it as the path before it was made absolute, as messages show it. That is half of what the driver delivers, and these tests say nothing about it.

The gap matters most in this test group, because here the path changes between input and location. For `a\.\b\..\c. ` the recorded location is `file:///C:/here/a/c`, and the log shows each intermediate text. If the driver passed on `C:\here\a\c` as the original path, the present checks would still hold. With the second argument recorded, the same input must also yield `a\.\b\..\c. ` unchanged, including the trailing dot and blank, so that mistake would fail the test.

I record the argument in a second list, `originalPaths`, next to `locations`. A list of pairs would tie the two values together more closely, but every existing check on `locations` would then need a new shape. With two lists those checks stay as they are, and each gains a companion. Both lists grow once per call of `DirProcess`, so equal positions belong to the same call, and the comment on the members says so.

In the test where `absolute` throws, the input `C:\a\.\b` still has to give `file:///C:/a/b`, and the shown path must be `C:\a\.\b`, dot included. In the test where the platform answers with an empty text, `DirProcess` must not run at all. I therefore expect `originalPaths` to be empty there, just like `locations`.

The present order test uses one input that needs all the clean-up steps at once. That is right for the order, but it does not show that a step works when the others have nothing to do. I add a small table with `a`, `a\.\b`, `a\..\b`, `a. ` and `C:\a\..\b`, each run through an engine of its own. The expected locations are `file:///C:/here/a`, `file:///C:/here/a/b`, `file:///C:/here/b`, `file:///C:/here/a` and `file:///C:/b`, and the shown path equals the input each time. The table compares results and not the call log, because the driver may skip a step that has nothing to do, and that freedom is not something to forbid here.

Another case concerns where the clean-up gets its text. I let `absolute` answer `D:\x\.\y\..\z. ` for the input `a`. The existing log shows that the clean-up works on the platform's answer, so the location must be `file:///D:/x/z`, while the shown path stays `a`. This input keeps the two texts far apart: nothing of the answer may reach the message, and nothing of the input may reach the location.

Joined paths need more care. For `memory://box/a` and `b` the shown text must be `memory://box/a/b`, since locations are joined by a slash, and I check that directly. In the same test the local pair `C:\a` and `b` comes first, and I accept any text for it, because the location does not reveal which separator the driver used. I would rather not write a separator into the expectation that probably depends on how the stand-ins are built.

For local pairs I compare against the platform log instead. With `a` and `b` the location must be `file:///C:/here/a/b`, and the log must contain a call of `absolute` whose argument is exactly the recorded shown path. That states the contract in its own terms: the shown path is the one from before it was made absolute. An `ASSERT_EQ` on the size guards the call of `front()`, so a driver that never reaches `DirProcess` produces a plain failure rather than undefined behaviour. I look for the call anywhere in the log, so the check does not depend on what else gets logged during the join.

No production code has to change, and the existing expectations stay in place. The comment at the top names the topics of this group, so it has to mention the shown path as well. What remains to be checked is that the driver takes its copy of the shown path after joining; its contract suggests that it does, and the joined cases would expose it if it did not.

@@ -1,6 +1,6 @@
-// A path that the platform cannot make absolute, and the order in which one that it can is cleaned up: the
-// driver of `mkdir` and `rmdir` over stand-ins for the platform's path functions, which follow the rules of
-// Windows.
+// A path that the platform cannot make absolute, the order in which one that it can is cleaned up, and the
+// path that messages show for either: the driver of `mkdir` and `rmdir` over stand-ins for the platform's
+// path functions, which follow the rules of Windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +26,16 @@
 
 class RecordingEngine : public DirManipulator {
 public:
-    bool DirProcess(const AbsoluteIRI& location, const std::u16string&) override {
+    bool DirProcess(const AbsoluteIRI& location, const std::u16string& strOriginalPath) override {
         locations.push_back(location.toString());
+        originalPaths.push_back(strOriginalPath);
         return false;
     }
     void reportByKey(const char* key) override { SetErrorStatus("RECORDING", key); }
 
+    // What `DirProcess` was called with: one entry in each list for each call.
     std::vector<std::u16string> locations;
+    std::vector<std::u16string> originalPaths;
 };
 
 class UnusablePathTest : public testing::Test {
@@ -51,6 +54,16 @@
     };
     EXPECT_EQ(process(u"C:\\a\\.\\b").code, Status::success);
     EXPECT_THAT(engine_.locations, ElementsAre(u"file:///C:/a/b"));
+    EXPECT_THAT(engine_.originalPaths, ElementsAre(u"C:\\a\\.\\b"));
+}
+
+TEST_F(UnusablePathTest, AnswerOfThePlatformIsCleanedUpButNotShown) {
+    fakePlatform().absolute = [](const auto&, const auto&) {
+        return std::u16string(u"D:\\x\\.\\y\\..\\z. ");
+    };
+    EXPECT_EQ(process(u"a").code, Status::success);
+    EXPECT_THAT(engine_.locations, ElementsAre(u"file:///D:/x/z"));
+    EXPECT_THAT(engine_.originalPaths, ElementsAre(u"a"));
 }
 
 TEST_F(UnusablePathTest, PathIsMadeAbsoluteAndCleanedUpInItsOrder) {
@@ -61,6 +74,27 @@
                             u"handleWindowsTrailingDotsAndSpaces(C:\\here\\a\\c. )",
                             u"GetIRIFromString(C:\\here\\a\\c)"));
     EXPECT_THAT(engine_.locations, ElementsAre(u"file:///C:/here/a/c"));
+    EXPECT_THAT(engine_.originalPaths, ElementsAre(u"a\\.\\b\\..\\c. "));
+}
+
+TEST_F(UnusablePathTest, EachStepOfTheCleanUpLeavesTheShownPathAlone) {
+    struct Case {
+        std::u16string typed;
+        std::u16string location;
+    };
+    const std::vector<Case> cases = {
+        {u"a", u"file:///C:/here/a"},
+        {u"a\\.\\b", u"file:///C:/here/a/b"},
+        {u"a\\..\\b", u"file:///C:/here/b"},
+        {u"a. ", u"file:///C:/here/a"},
+        {u"C:\\a\\..\\b", u"file:///C:/b"},
+    };
+    for (const Case& each : cases) {
+        RecordingEngine engine;
+        EXPECT_EQ(engine.Process(std::vector<std::u16string>{each.typed}).code, Status::success);
+        EXPECT_THAT(engine.locations, ElementsAre(each.location));
+        EXPECT_THAT(engine.originalPaths, ElementsAre(each.typed));
+    }
 }
 
 TEST_F(UnusablePathTest, PathThatBecomesEmptyIsNotFound) {
@@ -72,12 +106,22 @@
     EXPECT_EQ(io::filesystem::core::detail::GetUnicodeMessageTxt(status.exception),
               foundation::core::except::Exception(KORVEX::RMDIR::PathNotFound()).GetUnicodeMessageTxt());
     EXPECT_THAT(engine_.locations, IsEmpty());
+    EXPECT_THAT(engine_.originalPaths, IsEmpty());
 }
 
 TEST_F(UnusablePathTest, PathsAreJoinedByThePlatformsSeparatorAndLocationsByASlash) {
     engine_.Process(std::vector<std::u16string>{u"C:\\a", u"b"});
     engine_.Process(std::vector<std::u16string>{u"memory://box/a", u"b"});
     EXPECT_THAT(engine_.locations, ElementsAre(u"file:///C:/a/b", u"memory://box/a/b"));
+    EXPECT_THAT(engine_.originalPaths, ElementsAre(testing::_, u"memory://box/a/b"));
+}
+
+TEST_F(UnusablePathTest, JoinedPathIsShownAsThePlatformGotIt) {
+    engine_.Process(std::vector<std::u16string>{u"a", u"b"});
+    EXPECT_THAT(engine_.locations, ElementsAre(u"file:///C:/here/a/b"));
+    ASSERT_EQ(engine_.originalPaths.size(), 1u);
+    EXPECT_THAT(fakePlatform().calls,
+                testing::Contains(u"absolute(" + engine_.originalPaths.front() + u", )"));
 }
 
 }  // namespace
